Note text for sequence() can hold only one pitch at a time, with a length in decimals. Chords need several sequences mixed by hand, thirds of a beat can only be approximated, and a repeated phrase has to be written out in full.

Please let the text say "C4+E4+G4:2" for a chord, "C4:1/3" for a fraction of a beat, and "[C4 E4]x4" for a phrase played 1 to 99 times, nested if wanted. Triplets should add up to whole beats, and sequenceSamples() must agree with sequence(). Malformed brackets or repeat counts should be logged. Text that is readable today must sound the same.

The note reader splits the text at spaces, splits each token at its colon, and treats everything before the colon as one pitch and everything after it as one decimal number. That is enough for a single melodic line, but it leaves three ordinary musical things without a spelling: several notes at once, a third of a beat, and a phrase that comes round again.

Today these spellings fail with a warning and silence, or with the wrong timing. For "C4+E4+G4:2" the whole of "C4+E4+G4" goes to noteFrequency, which answers 0 for anything that is not one note, so the reader logs an unknown note and rests for two beats. For "[C4 E4]x4" the tokens are "[C4" and "E4]x4". Both are unknown, so the result is two silent beats instead of eight sounding notes.

Fractions fail differently. In "C4:1/3", from_chars stops at the slash, the check that the number uses up all of its text fails, and the note is given one beat. At 120 bpm and 44100 Hz, "C4:1/3 E4:1/3 G4:1/3 C5:1" therefore lasts four beats, or 88200 samples, where the writer means two beats, or 44100 samples. Decimals are a poor substitute, because three notes of 0.3333 beats fall short of a whole beat.

I want to solve all of this inside readNotes, because sequence and sequenceSamples both go through it. The game's sound code takes the largest sequenceSamples result over several parts, probably to size a clip before its samples exist, so counting and playing have to agree. If chords or repeats were expanded in sequence alone, the counts would drift away from the sound.

The callback keeps its three arguments: frequency, start beat and length in beats. A chord needs nothing more, since its notes can be reported one after another with the same start and length. The declaration stays as it is, and the lambda in sequence already mixes each tone in at its start, so notes that share a start simply add up.

That addition has a cost. Each chord note sounds at the instrument's full volume, so three notes at the default volume of 0.5 can reach 1.5, and AudioClip clips samples to the range -1 to 1. I considered dividing by the number of notes, but the callback does not know that number. Summing also matches what mixing separate sequences gives, and a caller can lower the volume or use normalize. I note this beside the mix call.

For lengths, I read the numerator as a float, exactly as a plain decimal is read now, and divide in double only when there is a slash. A text such as "C4:0.1" therefore still adds the same float value to the running position and passes the same float to the callback, so existing loops keep their sample counts. Reading everything as double would be tidier, but it would shift those positions slightly.

The denominator must be at least 1. That rules out division by zero, and it also keeps the quotient no larger than a numerator that already fits in a float, so converting the length back to float for the callback is safe. "C4:1/0" and "C4:1/" take the existing route: the bad length warning, then one beat.

Exact thirds still need care, because double cannot hold them. Three of them happen to sum to 1, but six give 1.9999999999999998. sequence truncates beats times tempo times rate, so at 120 bpm and 44100 Hz that total makes 44099 samples instead of 44100. A loop that is one sample short is precisely what summing in double is there to avoid.

So after a token with a slash, I move the position to the nearest 1/960 of a beat if it lies within a billionth of a beat of it. Halves, thirds, fifths and sixty-fourths all fall on that grid, and so does every whole beat, which means seven sevenths also end on a whole beat. With this, six thirds end on exactly 2. Tokens without a slash skip the step, so decimal text keeps its positions to the last bit.

For repeats, I prefer a small stack of open phrases to expanding the text first. Each entry remembers where its phrase starts and how many passes are unfinished. When the reader meets "]", it goes back to the start while passes remain and otherwise drops the entry. Nesting then needs no extra code, because an inner phrase is opened afresh each time the outer one comes round. "[C4 E4]x4" yields eight notes over eight beats, or 176400 samples at 120 bpm and 44100 Hz.

The count is limited to whole numbers from 1 to 99, so a slip of the keyboard cannot ask for millions of passes; nested counts still multiply. A missing or unreadable count is logged and the phrase plays once. A "]" with no phrase open is logged and takes no time, and a "[" that is never closed is logged at the end, its notes having played once. A bad note inside a phrase is logged on each pass, which is noisy but harmless.

In a chord, an unreadable pitch logs the same message as now and only that voice is left out. The rest of the chord still sounds, and the length is counted once for the whole token. A "-" among the pitches is silent without a warning, as it is on its own. The empty pitch in ":1" still goes through the loop once, so it still warns and rests for a beat.

Tests should pin down that sequenceSamples equals the size of sequence for each new spelling, including a nested repeat, and that six thirds at 120 bpm give exactly 44100 samples. A chord should match the same notes mixed from separate sequences, to within float rounding, and a repeated phrase should equal its written-out form. A few malformed texts should check the warnings, and a plain decimal melody should keep its present length.

@@ -2,7 +2,9 @@
  * Makes and shapes mono float sample buffers. tone() runs an oscillator sample by sample under an
  * envelope, the static helpers filter, scale and join buffers, and clip() wraps a finished one at
  * this synth's rate. sequence() reads note text through readNotes(), makes a tone per note and
- * mixes it in at its beat. The counting methods truncate as the making ones do, so sizes agree
+ * mixes it in at its beat. readNotes() also works out chords, fractions of a beat and repeated
+ * phrases, so playing and counting see the same notes.
+ * The counting methods truncate as the making ones do, so sizes agree
  * without any sound being made. Noise draws on state kept in the synth, so its output depends on
  * the order of calls.
  */
@@ -126,6 +128,41 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
+namespace {
+
+// One positive number that uses up all of `text`; 0 for anything else.
+float readPositive(std::string_view text) {
+  float value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// A length in beats, "0.5" or "1/3"; 0 when unreadable. The denominator must be at least 1, so the
+// result is never larger than the numerator and still fits a float.
+double readBeats(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const double numerator = readPositive(text.substr(0, slash));
+  if (slash == std::string_view::npos) return numerator;
+  const double denominator = readPositive(text.substr(slash + 1));
+  return denominator >= 1 ? numerator / denominator : 0.0;
+}
+
+// Six times 1/3 adds up to 1.9999999999999998 in double, which would truncate to one sample too
+// few. A position this close to a 1/960 of a beat is moved onto it.
+double onTick(double beats) {
+  const double tick = std::round(beats * 960.0) / 960.0;
+  return std::abs(beats - tick) < 1e-9 ? tick : beats;
+}
+
+// How often a phrase plays, from the "x4" after its "]"; 0 unless a whole number from 1 to 99.
+int readPasses(std::string_view text) {
+  const float n = text.starts_with('x') ? readPositive(text.substr(1)) : 0.0f;
+  return n <= 99 && n == std::floor(n) ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 float Synth::noteFrequency(std::string_view note) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (note.size() < 2) return 0;
@@ -148,33 +185,69 @@
 }
 
 double Synth::readNotes(std::string_view notes, const std::function<void(float, double, float)>& note) {
+  struct Phrase {
+    std::size_t start;  // just after its "["
+    int left;           // passes not yet finished; 0 until its "]" is first reached
+  };
+  std::vector<Phrase> open;  // innermost last
   double at = 0;  // beats, summed in double so long loops stay on the grid
   std::size_t pos = 0;
   while (pos < notes.size()) {
-    while (pos < notes.size() && notes[pos] == ' ') ++pos;
-    std::size_t end = notes.find(' ', pos);
-    if (end == std::string_view::npos) end = notes.size();
+    if (notes[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (notes[pos] == '[') {
+      open.push_back({++pos, 0});
+      continue;
+    }
+    const bool closing = notes[pos] == ']';
+    if (closing) ++pos;
+    const std::size_t end = std::min(notes.find_first_of(" []", pos), notes.size());
     const std::string_view token = notes.substr(pos, end - pos);
     pos = end;
-    if (token.empty()) continue;
+    if (closing) {
+      if (open.empty()) {
+        Log::warning("Synth: ']' without '[' in a sequence");
+        continue;
+      }
+      Phrase& phrase = open.back();
+      if (phrase.left == 0) phrase.left = readPasses(token);
+      if (phrase.left == 0) {
+        Log::warning("Synth: bad repeat count '" + std::string(token) + "', playing once");
+        phrase.left = 1;
+      }
+      // Going back re-reads the text, so a phrase inside this one is opened and counted afresh.
+      if (--phrase.left > 0) pos = phrase.start;
+      else open.pop_back();
+      continue;
+    }
     const std::size_t colon = token.find(':');
-    const std::string_view pitch = token.substr(0, colon);
-    float beats = 1.0f;
+    double beats = 1.0;
     if (colon != std::string_view::npos) {
-      const std::string_view b = token.substr(colon + 1);
-      auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), beats);
-      if (ec != std::errc() || p != b.data() + b.size() || !std::isfinite(beats) || beats <= 0) {
+      beats = readBeats(token.substr(colon + 1));
+      if (beats <= 0) {
         Log::warning("Synth: bad note length in '" + std::string(token) + "'");
         // A bad length costs one beat, so the notes after it still have a defined place.
-        beats = 1.0f;
+        beats = 1.0;
       }
     }
-    const float f = pitch == "-" ? 0.0f : noteFrequency(pitch);
-    if (f == 0 && pitch != "-") Log::warning("Synth: unknown note '" + std::string(pitch) + "', resting");
-    if (f > 0) note(f, at, beats);
+    // "C4+E4+G4" is a chord: each pitch is reported with the same start and length.
+    const std::string_view chord = token.substr(0, colon);
+    for (std::size_t from = 0; from <= chord.size();) {
+      const std::size_t plus = std::min(chord.find('+', from), chord.size());
+      const std::string_view pitch = chord.substr(from, plus - from);
+      from = plus + 1;
+      if (pitch == "-") continue;
+      const float f = noteFrequency(pitch);
+      if (f > 0) note(f, at, static_cast<float>(beats));
+      else Log::warning("Synth: unknown note '" + std::string(pitch) + "', resting");
+    }
     // Rests and unknown notes move the time on too, although the callback is not run for them.
     at += beats;
+    if (token.find('/') != std::string_view::npos) at = onTick(at);
   }
+  if (!open.empty()) Log::warning("Synth: '[' without ']' in a sequence, playing once");
   return at;
 }
 
@@ -192,6 +265,8 @@
     // towards one frequency.
     t.endFrequency = 0;
     t.seconds = length * beat;
+    // The notes of a chord arrive one by one with the same start and add up, each at the
+    // instrument's full volume.
     mix(out, tone(t), static_cast<float>(at * beat));
   });
   // Pads for rests at the end and trims any sample of rounding past the last beat. Four beats at
@@ -203,8 +278,8 @@
 std::size_t Synth::sequenceSamples(std::string_view notes, float bpm) const {
   if (!std::isfinite(bpm) || bpm <= 0) return 0;
   const float beat = 60.0f / bpm;
-  // The same parser with a callback that does nothing, so unreadable notes are logged here as
-  // well.
+  // The same parser with a callback that does nothing, so fractions and repeats count just as they
+  // play, and unreadable notes are logged here as well.
   return static_cast<std::size_t>(readNotes(notes, [](float, double, float) {}) * beat * rate_);
 }
 
